Rework how the download socket composes its request. MP_GET sets out each header line by hand, repeating the line end and, for most values, the cleaning. The owner's custom header slots appear there as bare numbers. The default ports 80 and 443 are spelled out for the direct connection, for the origin port and again for the Host line, so a change to one can miss the others. I want each of these rules stated once, so that MP_GET reads as a list of what the request says. Requests must stay byte for byte as they are, and connections must go to the same host, port and proxy.

MP_GET builds one string, `req`, by appending pieces. Every header line spells out its name, its value and `eol`, and every text value that comes from outside, apart from the Base64-encoded credentials, has its own `dl::HeaderSafe` call. That is correct today, but only because each statement remembers both steps. What the method decides, namely which lines go out and in what order, is buried under how each line is put together.

The custom header slots add to this. The `used` and `custom` lambdas take an index, and the conditions mention 0, 1 and 3 without saying what they mean. From the conditions, slot 0 governs User-Agent, slot 1 governs Referer, and slot 3 takes the place of the Accept-Language line. The loop over 2, 4, 5, 6 and 7 covers the slots that only add a line. A reader has to work this out from four separate statements.

The third repetition is the default port. MP_DownloadStart2 writes 443 and 80 in the chain that computes `port`, writes them again in `originPort`, and MP_GET writes them a third time as `defaultPort`. The connection and the Host line have to agree on which port belongs to the scheme, because the Host line leaves out exactly that port. Three copies of the pair are two too many.

I want to keep the order of decisions in MP_GET and move the mechanics out. A small `RequestText` struct holds the text and the line end. Its `Line` cleans a line and ends it, and its `Field` joins a name and a value with a colon and a blank. The socket's `CRLF` member still supplies the line end, so I am not replacing that with a literal.

Cleaning the whole line instead of the value alone gives the same bytes. `HeaderSafe` removes CR, LF and NUL, and none of the fixed names and separators contain those. The request path has already been cleaned by the time it reaches `Line`, so a second pass removes nothing. For cookies, joining first and cleaning afterwards equals cleaning each one and joining, because the function only drops single bytes. The "; " after the last cookie stays, since a server may already be receiving it.

The slots get their own struct, `HeaderSlots`, which refers to `CustomHeaderCheck`, `CustomHeaderUse` and `CustomHeader`. `Used` keeps the present condition, including the size check on the flags vector. `Allows` expresses the rule that User-Agent and Referer share: the line goes out when custom headers are off or when its slot is switched on. Three named constants replace the numbers that carry a meaning. I leave 2, 4, 5, 6 and 7 as numbers because the code attaches no particular header to them.

The present `custom` lambda skips an empty line and a line without a colon. `AddTo` needs only the colon test, because a text that contains a colon is not empty, and cleaning never removes a colon. A slot holding just CR and LF has no colon either, so it is still left out. The size check on the lines vector stays as well, since the owner can assign a shorter vector to a public member.

Ordering deserves care here. Today slot 3 is written in the Accept-Language position, before slot 2. With custom headers on, slot 2 in use as "X-A: 1" and slot 3 in use as "Accept-Language: en", the present code writes the language line first and X-A second. A single loop over the language slot followed by 2, 4, 5, 6 and 7 writes the same two lines in the same order. With custom headers off, `Used` is false for every slot, so the loop adds nothing and only the built-in "ja,en-us" line appears.

For ports I use three small functions: `DefaultPort` for the scheme, `OriginPort` for the address's port or the default, and `HostWithPort` for the Host line. Take `TrueHost` as "files" with `SSLcheck` on. With `TruePort` 8443, the present code compares it with 443 and appends, giving "files:8443", and `HostWithPort` gives the same. With `TruePort` 443 or 0, both give plain "files". With `SSLcheck` off and `TruePort` 443, both give "files:443".

A plain request through a proxy names `Proxy` in the Host line, without a port. That looks unusual beside the comment that the line names the origin, but it is what goes out today and this work is not the place to alter it. I keep the condition and extend the comment so that it states the exception. A TLS request through a proxy continues to name the origin.

MP_DownloadStart2 has a side effect that is easy to lose. On a direct https connection without a port, it stores 443 in `TruePort`. Through a proxy, and for plain http, `TruePort` stays as it was. Other source files of the class may read that member, which I would still have to check, so I keep the assignment under exactly that condition. It becomes one statement of its own instead of a branch inside the port chain.

The connection arguments then follow. For a direct https address with `TruePort` 0, the present code passes port 443, an empty proxy name and 0. The new call takes `OriginPort`, which is 443, with the same empty name and 0. With `ProxyPort` 3128 and the same address, both versions pass 443 as the origin port and 3128 as the proxy port. The separate `port` variable is no longer needed, because in the direct case it always equals the origin port.

I considered splitting MP_GET into several member functions instead. That would need declarations in the class header, and each function would still repeat the line end and the cleaning. I also considered a table of header lines, but the conditions differ too much: credentials depend on `AuthorizationOption` and `withCredentials`, the language line is either built in or custom, and the form fields depend on the body. Helpers local to this source file keep the conditions where they are read and leave the class interface alone.

The end of the request needs the same attention as its start. The blank line and the form body are appended without any cleaning, because the body is not a header and its length has already been announced in Content-Length. `FormSendText` is cleared before the transport's `Write` is called, as now, so anything that runs during the write finds it empty. When there is no form, appending and clearing an empty string has no effect. A continued file with form text set still produces a GET line followed by the form fields, which I deliberately leave alone.

Tests can pin this through a transport of their own that records the `Connect` arguments and the written bytes. Whole request texts should be compared, not fragments, because line order is part of what must hold. Useful cases are a default and a non-default port for each scheme, direct and proxied connections, and slot 2 together with slot 3. An in-use slot without a colon, two cookies, and a form body containing CR and LF complete the set. The same expectations should hold before and after the work, which is the real check for a rewrite of this kind.

@@ -40,6 +40,20 @@
   if (!(ms > 0)) return 0;
   if (ms >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(std::floor(ms));
+}
+
+// The port that http or https stands for when the address names none.
+int DefaultPort(bool tls) { return tls ? 443 : 80; }
+
+// The port of the origin itself, whether it is reached directly or through a proxy.
+int OriginPort(int64_t port, bool tls) {
+  return port >= 1 ? static_cast<int>(port) : DefaultPort(tls);
+}
+
+// The host as the Host line names it: with any port that is not the scheme's own.
+std::string HostWithPort(const std::string& host, int64_t port, bool tls) {
+  if (OriginPort(port, tls) == DefaultPort(tls)) return host;
+  return host + ":" + Str(port);
 }
 
 }  // namespace
@@ -262,17 +276,8 @@
   d->head.clear();
   // A close of the previous connection no longer concerns this one.
   d->pendingError = false;
-  int port;
-  if (ProxyCheck) {
-    port = static_cast<int>(ProxyPort);
-  } else if (TruePort >= 1) {
-    port = static_cast<int>(TruePort);
-  } else if (SSLcheck) {
-    port = 443;
-    TruePort = 443;
-  } else {
-    port = 80;
-  }
+  // A direct https connection records the port it falls back to.
+  if (!ProxyCheck && SSLcheck && TruePort < 1) TruePort = DefaultPort(SSLcheck);
   SSLEnabled = SSLcheck;
   if (TimeOutTimer != nullptr) {
     TimeOutTimer->setInterval(TimerPeriod(TimeOut));
@@ -280,15 +285,48 @@
     TimeOutTimer->setSingleShot(true);
     TimeOutTimer->start();
   }
-  int originPort = TruePort >= 1 ? static_cast<int>(TruePort) : (SSLcheck ? 443 : 80);
-  if (ProxyCheck) {
-    p_Net->Connect(ConnectHost, originPort, SSLcheck, Proxy, port);
-  } else {
-    p_Net->Connect(ConnectHost, port, SSLcheck, std::string(), 0);
-  }
+  const int originPort = OriginPort(TruePort, SSLcheck);
+  p_Net->Connect(ConnectHost, originPort, SSLcheck, ProxyCheck ? Proxy : std::string(),
+                 ProxyCheck ? static_cast<int>(ProxyPort) : 0);
 }
 
 // ---------------------------------------------------------------- the request
+
+namespace {
+
+// Slots of CustomHeader that govern a line MP_GET writes itself; the others only add one.
+constexpr int kSlotUserAgent = 0;
+constexpr int kSlotReferer = 1;
+constexpr int kSlotLanguage = 3;
+
+// One request as text. Every line of the head is cleaned and ended here.
+struct RequestText {
+  std::string eol;
+  std::string text;
+
+  void Line(const std::string& line) { text += dl::HeaderSafe(line) + eol; }
+  void Field(const std::string& name, const std::string& value) { Line(name + ": " + value); }
+};
+
+// The owner's header slots; none is in use while CustomHeaderCheck is off.
+struct HeaderSlots {
+  bool active;
+  const std::vector<bool>& use;
+  const std::vector<std::string>& lines;
+
+  bool Used(int slot) const {
+    return active && slot < static_cast<int>(use.size()) && use[slot];
+  }
+  // Whether a line that the socket writes itself goes out.
+  bool Allows(int slot) const { return !active || Used(slot); }
+  void AddTo(RequestText& request, int slot) const {
+    if (!Used(slot) || slot >= static_cast<int>(lines.size())) return;
+    // Without a colon it is no header line, and an empty one would end the header early.
+    if (lines[slot].find(':') != std::string::npos) request.Line(lines[slot]);
+  }
+};
+
+}  // namespace
 
 void DownloadSocket::TransportConnected() { Event_Connected(); }
 
@@ -301,71 +339,51 @@
 }
 
 void DownloadSocket::MP_GET(bool withCredentials) {
-  const std::string& eol = CRLF;
+  RequestText request{CRLF, std::string()};
   std::string path = dl::HeaderSafe(MG_URLEncode(GETurl.empty() ? "/" : GETurl, 0));
   // A request target never carries blanks: they would split the request line.
   path = ReplaceAllB(path, " ", "%20");
   const std::string method = FormSendText.empty() ? "GET" : "POST";
-  std::string req;
-  req.reserve(512);
+  request.text.reserve(512);
   if (ResumeCheck) {
-    req += "GET " + path + " HTTP/1.1" + eol;
-    req += "Range: bytes=" + Str(static_cast<int64_t>(ResumeFileSize)) + "-" + eol;
-    req += "Connection: Close" + eol;
+    request.Line("GET " + path + " HTTP/1.1");
+    request.Field("Range", "bytes=" + Str(static_cast<int64_t>(ResumeFileSize)) + "-");
+    request.Field("Connection", "Close");
   } else if (HTTP11Check) {
-    req += method + " " + path + " HTTP/1.1" + eol;
-    if (HTTP11ZeroResume) req += "Range: bytes=0-" + eol;
-    req += "Connection: Close" + eol;
+    request.Line(method + " " + path + " HTTP/1.1");
+    if (HTTP11ZeroResume) request.Field("Range", "bytes=0-");
+    request.Field("Connection", "Close");
   } else {
-    req += method + " " + path + " HTTP/1.0" + eol;
-  }
-  // The Host line names the origin with any port that is not the scheme's own.
-  std::string hostLine = ProxyCheck && !SSLcheck ? Proxy : TrueHost;
-  if (!(ProxyCheck && !SSLcheck)) {
-    int64_t defaultPort = SSLcheck ? 443 : 80;
-    if (TruePort >= 1 && TruePort != defaultPort) hostLine += ":" + Str(TruePort);
-  }
-  req += "Host: " + dl::HeaderSafe(hostLine) + eol;
-  auto used = [&](int i) { return CustomHeaderCheck && i < static_cast<int>(CustomHeaderUse.size()) &&
-                                  CustomHeaderUse[i]; };
-  auto custom = [&](int i) {
-    std::string line = i < static_cast<int>(CustomHeader.size()) ? dl::HeaderSafe(CustomHeader[i])
-                                                                  : std::string();
-    // An empty slot would end the header early; a slot without a colon is no header line.
-    if (!line.empty() && line.find(':') != std::string::npos) req += line + eol;
-  };
-  if (!UserAgent.empty() && (!CustomHeaderCheck || used(0)))
-    req += "User-Agent: " + dl::HeaderSafe(UserAgent) + eol;
-  if (!CustomHeaderCheck) {
-    req += "Accept-Language: ja,en-us" + eol;
-  } else if (used(3)) {
-    custom(3);
-  }
-  for (int i : {2, 4, 5, 6, 7}) {
-    if (used(i)) custom(i);
-  }
-  if (!Referer.empty() && (!CustomHeaderCheck || used(1)))
-    req += "Referer: " + dl::HeaderSafe(Referer) + eol;
+    request.Line(method + " " + path + " HTTP/1.0");
+  }
+  // The Host line names the origin with any port that is not the scheme's own; a plain
+  // request through a proxy names the proxy.
+  request.Field("Host", ProxyCheck && !SSLcheck ? Proxy
+                                                : HostWithPort(TrueHost, TruePort, SSLcheck));
+  const HeaderSlots slots{CustomHeaderCheck, CustomHeaderUse, CustomHeader};
+  if (!UserAgent.empty() && slots.Allows(kSlotUserAgent)) request.Field("User-Agent", UserAgent);
+  if (!CustomHeaderCheck) request.Field("Accept-Language", "ja,en-us");
+  // The language slot goes where the socket's own line would stand.
+  for (int slot : {kSlotLanguage, 2, 4, 5, 6, 7}) slots.AddTo(request, slot);
+  if (!Referer.empty() && slots.Allows(kSlotReferer)) request.Field("Referer", Referer);
   if (!SetCookie.empty()) {
-    std::string line = "Cookie: ";
-    for (const std::string& c : SetCookie) line += dl::HeaderSafe(c) + "; ";
-    req += line + eol;
+    std::string cookies;
+    for (const std::string& c : SetCookie) cookies += c + "; ";
+    request.Field("Cookie", cookies);
   }
   if (!AuthorizationPass.empty() &&
       (AuthorizationOption == 1 || (AuthorizationOption == 0 && withCredentials))) {
     QByteArray cred = QByteArray::fromStdString(AuthorizationID + ":" + AuthorizationPass);
-    req += "Authorization: Basic " + cred.toBase64().toStdString() + eol;
+    request.Field("Authorization", "Basic " + cred.toBase64().toStdString());
   }
   if (!FormSendText.empty()) {
-    req += "Content-Type: application/x-www-form-urlencoded" + eol;
-    req += "Content-Length: " + Str(static_cast<int64_t>(FormSendText.size())) + eol;
-  }
-  req += eol;
-  if (!FormSendText.empty()) {
-    req += FormSendText;
-    FormSendText.clear();
-  }
-  p_Net->Write(req);
+    request.Field("Content-Type", "application/x-www-form-urlencoded");
+    request.Field("Content-Length", Str(static_cast<int64_t>(FormSendText.size())));
+  }
+  // The body follows the blank line as it is.
+  request.text += CRLF + FormSendText;
+  FormSendText.clear();
+  p_Net->Write(request.text);
 }
 
 void DownloadSocket::MP_DownloadStartInfo(double total, double resumeSize,
